When the user closes the window and the program calls show() again, the window reopens with the size and placement the program chose at its first start. Wherever the user had moved it, whatever size they gave it, and whether it was maximized is forgotten. Something similar happens with a maximized window that is hidden or minimized: show() brings it back at normal size. Please make show() bring the window back as the user last had it, in both cases. A reopened maximized window should still return to its earlier normal place when it is unmaximized. The first start must keep following the program's options.

The need shows in launch. It builds the browser's command line with detail::browser_arguments(options_), and options_ holds what the program passed at the first start. show() calls launch(false) when gone_ is set, so a window that the user closed goes through the same call with the same options. Whatever the user did to the window in between has no way into that command line.

The second half of the problem is in show() itself. When state() answers "minimized", show() always asks for set_state("normal"). A window that was maximized before it was hidden or minimized therefore gets a request for the normal state, although the comment above that line shows that a maximized window is meant to stay maximized when it is shown.

The obvious candidate for the missing memory is last_, but it answers a different question. The poller skips only minimized windows before it stores the bounds, so for a maximized window last_ holds the maximized rectangle. Reopening with that would give a normal window as large as the screen, and unmaximizing would have nowhere sensible to go. The poller also compares against last_ to decide which events to send, so writing to it from other places could swallow a resized or moved event.

I therefore keep a separate record, place_, with two parts: the last bounds seen while the window was normal, and whether it was maximized. A "normal" answer updates the bounds and clears the flag. A "maximized" answer sets the flag and leaves the bounds alone. Any other state, such as minimized or fullscreen, leaves the record as it is, because it says nothing about where the window should return to.

Three places ask for Browser.getWindowBounds: bounds(), state() and the poller. I route them through one helper, query_bounds, which makes the same call, passes the answer to note_place and returns it unchanged. The callers keep their own handling of errors and their own reading of the answer. This costs no extra DevTools call in any of the three, and the record is as fresh as the latest answer rather than depending on the poller alone.

The poller waits kPollEvery between rounds, which is 250 ms, so a request made by the program could be followed by hide() before any answer reflects it. For that reason set_state also updates the flag once the browser has accepted "maximized" or "normal". A request for "minimized" leaves the flag alone, since that flag is exactly what show() needs afterwards. If the window manager ends up doing something else, the next answer corrects it.

Take a program that starts with initial at 0, 0, 800 by 600 and position_given false. The user moves the window to 200, 120, resizes it to 1024 by 700 and closes it a few seconds later. Under the present lines show() launches with 800 by 600 and leaves the position to the window manager. Under the new lines place_.normal is 200, 120, 1024, 700, so options_at returns a copy of the options with that as initial and with position_given true.

Now suppose the user maximizes that same window to 1920 by 1080 before closing it. The present code again reopens it at 800 by 600. With the record, normal is still 200, 120, 1024, 700 and maximized is true. launch opens the window at the normal place and then asks for "maximized". The order matters, because the browser then knows a normal rectangle to return to when the window is unmaximized.

For the hidden case, a maximized window that goes through hide() answers "minimized" to the next state() call. Today show() then requests "normal". In the new version show() copies place_.maximized under the lock together with gone_, and calls maximize() when it is true. I reuse maximize() instead of sending "maximized" directly because it is already the operation for maximizing from any state. Copying the flag first is necessary, since a request for "normal" on the way clears it in place_.

I considered giving unminimize() the same behaviour and decided against it. The shell calls unminimize() and in some flows asks is_maximized() afterwards to decide whether to unmaximize. If unminimize() began to return a maximized window, such a decision could come out differently. show() is the operation that means bringing the window back, so only its result changes.

A relaunch introduces a race that the record has to survive. A thread may have asked the old browser for its bounds and handle the answer only after the new connection is published. note_place compares the session of the question with session_ under state_mutex_ and drops the answer if they differ. set_state makes the same comparison. No DevTools call happens while that mutex is held, so the reader can still take it.

A first start must not change. place_ begins empty, with a width of 0 and maximized false, so options_at returns the program's options untouched and launch makes no maximize request. I do not fill place_ from the bounds that launch reads on attaching. The window manager has perhaps not placed the window by then, and if the window closes before any later answer, falling back to the program's options is the better choice. Bounds with no width or height are ignored for the same reason: they cannot describe a place to reopen at.

If the maximize request after a relaunch fails, I ignore the result, as launch already does for "minimized". The window is open and usable by then, and reporting an error from show() would mislead the caller. Callers may notice one further effect: maximizing after the relaunch changes the size from what launch stored in last_, so the poller will normally report a resized event, just as when the user maximizes by hand.

A test would probably use a stand-in browser program that records its arguments and answers on the pipe, since options_.browser can be a path. It should check that the first launch gets the program's size, that a relaunch after a "normal" answer of 200, 120, 1024, 700 gets those values, and that a later "maximized" answer keeps them and leads to a maximize request. It should also check that hide() followed by show() ends in "maximized" for a maximized window and in "normal" for a normal one. How browser_arguments turns initial and position_given into switches still has to be checked, but the relaunch relies on the same two fields as the first start.

@@ -46,8 +46,15 @@
     std::lock_guard lock(launch_mutex_);
     detail::prepare_profile(options_.profile_dir);
     const std::string log = (options_.profile_dir / "browser.log").string();
-    auto browser =
-        detail::spawn_browser(detail::browser_arguments(options_), detail::browser_environment(options_.profile_dir), log);
+    // Copied before the browser starts: once the new connection is published, the answers of the
+    // new window overwrite the record. At a first start it is still empty.
+    Place place;
+    {
+      std::lock_guard slock(state_mutex_);
+      place = place_;
+    }
+    auto browser = detail::spawn_browser(detail::browser_arguments(options_at(place)),
+                                         detail::browser_environment(options_.profile_dir), log);
     if (!browser) return std::unexpected(browser.error());
     pid_ = browser->pid;
     // Collects the exit status. Without it an ended browser would stay a zombie that still answers
@@ -88,18 +95,29 @@
     if (auto dropping = detail::watch_drops(*cdp, page->session); !dropping) return dropping;
     if (auto nav = cdp->call("Page.navigate", {{"url", options_.page_address}}, page->session); !nav)
       return std::unexpected("The window could not load the page: " + nav.error());
-    if (hidden) (void)set_state("minimized");
+    if (hidden) {
+      (void)set_state("minimized");
+    } else if (place.maximized) {
+      // The window has opened at its normal place, so unmaximizing it later returns it there. A
+      // failure is ignored, because the window is open and usable either way.
+      (void)set_state("maximized");
+    }
     // After a relaunch the first poller is still running and picks up the new connection through
     // handles(). Assigning over a joinable thread would terminate the process.
     if (!poller_.joinable()) poller_ = std::thread([this] { poll_loop(); });
     return {};
   }
 
+  // Brings the window back as the user last had it: a closed one opens again at its last place,
+  // and one that was maximized before it was hidden or minimized is maximized again.
   std::expected<void, std::string> show() override {
     bool gone;
+    bool maximized;
     {
       std::lock_guard lock(state_mutex_);
       gone = gone_;
+      // Read now, because restoring the window on the way to maximizing it clears the flag.
+      maximized = place_.maximized;
       hidden_ = false;
     }
     if (gone) {
@@ -108,7 +126,7 @@
     }
     auto st = state();
     // Only a minimized window is restored, so showing a maximized one leaves it maximized.
-    if (st && *st == "minimized") return set_state("normal");
+    if (st && *st == "minimized") return maximized ? maximize() : set_state("normal");
     return {};
   }
   // Hiding is minimizing plus the hidden_ flag: after hide() is_visible() is false, while after
@@ -174,7 +192,7 @@
       std::lock_guard lock(state_mutex_);
       return last_;
     }
-    auto r = cdp->call("Browser.getWindowBounds", {{"windowId", id}});
+    auto r = query_bounds(*cdp, session, id);
     if (!r) return std::unexpected(r.error());
     return read_bounds((*r)["bounds"]);
   }
@@ -248,10 +266,55 @@
     return WindowBounds{number(b, "left"), number(b, "top"), number(b, "width"), number(b, "height")};
   }
 
+  // How show() brings the window back. It is kept apart from last_, which also takes the bounds of
+  // a maximized window and decides which events the poller sends.
+  struct Place {
+    WindowBounds normal;     // the last bounds as a normal window; width 0 until they are known
+    bool maximized = false;  // whether the window was maximized when last seen on screen
+  };
+
+  // The options for one launch: the program's own until a place is known, then the same with that
+  // place in them. The position counts as given then, even if the window manager chose the first
+  // one, since the user has had the window there.
+  ChromiumWindowOptions options_at(const Place& place) const {
+    ChromiumWindowOptions options = options_;
+    if (place.normal.width > 0) {
+      options.initial = place.normal;
+      options.position_given = true;
+    }
+    return options;
+  }
+
+  // Updates place_ from the bounds in a browser's answer. A minimized or fullscreen window changes
+  // nothing, as its state does not tell where it should return to.
+  void note_place(const std::string& session, const json& b) {
+    auto it = b.find("windowState");
+    if (it == b.end() || !it->is_string()) return;
+    const std::string st = it->get<std::string>();
+    if (st != "normal" && st != "maximized") return;
+    const WindowBounds now = read_bounds(b);
+    std::lock_guard lock(state_mutex_);
+    // An earlier browser's answer may be handled only after a relaunch; it must not overwrite what
+    // is known of the present window.
+    if (session != session_) return;
+    place_.maximized = st == "maximized";
+    // A maximized window keeps the normal bounds recorded before, to return to them later. Empty
+    // bounds are no place to open a window at.
+    if (st == "normal" && now.width > 0 && now.height > 0) place_.normal = now;
+  }
+
+  // Asks the browser for the window's bounds and state, and returns its answer as it came. Every
+  // such question goes through here, so that place_ follows the latest answer.
+  std::expected<json, std::string> query_bounds(Cdp& cdp, const std::string& session, int id) {
+    auto r = cdp.call("Browser.getWindowBounds", {{"windowId", id}});
+    if (r) note_place(session, (*r)["bounds"]);
+    return r;
+  }
+
   std::expected<std::string, std::string> state() {
     auto [cdp, target, session, id] = handles();
     if (!cdp) return std::unexpected(std::string("The window is closed."));
-    auto r = cdp->call("Browser.getWindowBounds", {{"windowId", id}});
+    auto r = query_bounds(*cdp, session, id);
     if (!r) return std::unexpected(r.error());
     const json& b = (*r)["bounds"];
     // An answer without a windowState counts as a normal window.
@@ -264,6 +327,12 @@
     if (!cdp) return std::unexpected(std::string("The window is closed."));
     auto r = cdp->call("Browser.setWindowBounds", {{"windowId", id}, {"bounds", {{"windowState", s}}}});
     if (!r) return std::unexpected(r.error());
+    // Recorded at once, since the window may be hidden or closed before the next poll. Minimizing
+    // leaves the flag alone: it tells show() what to return to.
+    if (s != "minimized") {
+      std::lock_guard lock(state_mutex_);
+      if (session == session_) place_.maximized = s == "maximized";
+    }
     return {};
   }
 
@@ -343,7 +412,8 @@
       std::this_thread::sleep_for(kPollEvery);
       auto [cdp, target, session, id] = handles();
       if (!cdp) continue;
-      auto r = cdp->call("Browser.getWindowBounds", {{"windowId", id}});
+      // This also keeps place_ current while the user moves, sizes or maximizes the window.
+      auto r = query_bounds(*cdp, session, id);
       if (!r) continue;
       std::string st = (*r)["bounds"].is_object() ? (*r)["bounds"].value("windowState", "") : "";
       // Skipping minimized windows leaves last_ at the last place the window had on screen.
@@ -381,6 +451,9 @@
   bool gone_ = true;
   bool destroyed_ = false;
   WindowBounds last_;
+  // Outlives the browser that it was read from, so that a relaunch can use it. Guarded by
+  // state_mutex_ like the fields above.
+  Place place_;
   std::thread reaper_;
   std::thread poller_;
   std::atomic<bool> stop_poll_{false};
